Creating an object tree and gathering a template's asset addresses disagree about what a description contains. A stray null or number in "children" is skipped when addresses are gathered but breaks instantiation. A component without a type, or whose "fields" is not an object, still contributes addresses although they are never used. A lone text field that happens to be named "asset" is reported as an address. Both should follow the same rules. A non-object entry in "children" or "objects" should cost only itself and be logged as an error, including scene roots, which are skipped silently today.

Two pieces of code walk the same JSON. TreeBuilder::Create turns an object description into live objects, and CollectObjectAssets goes over a template's description to gather asset addresses. The comment above CollectObjectAssets admits the coupling: it says that a change to the layout must be made in both. The two have nevertheless drifted apart in what they accept, and each difference is a small bug.

The worst one is in the "children" loop of Create. It passes every element straight to a recursive Create, whose first act after setting the default name is desc.HasMember("name"). Rapidjson permits HasMember on objects only. By default it asserts, and where assertions are compiled out it reads the value's storage as if it were an object. CollectObjectAssets returns early when desc is not an object, so the gathering walk accepts the same document without complaint.

Take a root of {"name": "Car", "children": [{"name": "Wheel"}, null]}. Today Create builds Car, then Wheel, and then calls itself with the null element, where HasMember trips the assertion. With the new lines, Create sees that the element is not an object, logs an error that carries ctx.source(), and returns null. Car ends up with Wheel as its one child, and instantiation goes on to the field pass.

The second difference concerns components. AddComponent refuses an entry without a string "type", and it queues "fields" only when that member is an object. CollectObjectAssets checks neither. It needs only an object with some "fields" member, so it gathers addresses from a component that is never created, and from a "fields" array that is never applied. Whoever loads the gathered addresses before instantiating then probably fetches assets that nothing can use.

The third difference is subtler. CollectObjectAssets passes the whole "fields" object to CollectFieldAssets, which treats any object with the single string member "asset" as an address. For {"type": "Label", "fields": {"asset": "intro"}}, where Label has a plain text field called asset, the gathered list today contains "intro". That is the text of a field, because the address form is meant for a field's value. Under the new lines the walk visits the members of "fields", CollectFieldAssets receives the string "intro", and nothing is gathered.

A genuine address in a field of that name still works. With "fields": {"asset": {"asset": "ui/logo"}}, the member's value is itself the object with a single string "asset", so "ui/logo" is gathered as before. Today the outer object fails the IsString test and is searched further, which reaches the same result. Components with several fields also yield what they yield now, since an outer object with more than one member never counts as an address.

I could patch each spot separately: an IsObject check in the children loop, and two more conditions in CollectObjectAssets. That would fix today's cases, but it would leave the rules written twice, and that duplication is how they came apart. I prefer to state them once. ForEachElement decides what counts as an array of entries, and ReadComponentEntry decides when a component entry is usable and whether it has fields. Both walks go through these two helpers.

Another option is to reject the whole document at parse time when an entry has the wrong kind. I decide against it because it is stricter than the code is elsewhere. AddComponent logs a bad component and carries on, and SceneDescription::Build already skips a root that is not an object. Refusing to load a scene because of one stray value would break documents that build today, so skipping the entry and reporting it fits better.

The object check belongs at the top of Create, since both the children loop and Build pass it array elements that nobody has checked. Build then no longer needs its own IsObject test. It adds a root to the list only when Create returns one, and it reads the active flag only in that case. This matters because ActiveFlag also uses HasMember. In the children loop the flag is likewise read only for a child that was actually created.

This does change something that a user of scenes can notice. A non-object entry in "objects" is skipped silently today, and it will now log the same error as a bad child. I think that is right, because a root that vanishes without a word is hard to track down. I use Log::Error because AddComponent already uses it for an entry that cannot be created.

ReadComponentEntry returns borrowed pointers, which needs a moment's thought. The type is the text inside the document's value, and fields points at the member in the same document. AddComponent already stores &c["fields"] in pending under the same condition, so the lifetime requirement does not change. An entry without a usable type leaves both pointers null, so the gathering walk needs to test only fields.

I keep one difference between the walks on purpose. An unknown component type is an error for AddComponent, but its addresses are still gathered. Gathering happens while the template is parsed, and the type may be registered between then and instantiation. Consulting the registry that early would make the address list depend on registration order, and an asset that is needed after all could go missing. The comment above CollectObjectAssets should record this.

The order of the results also stays as it is. ForEachElement visits array elements in sequence, components still come before children in both walks, and the fields of a component are visited in member order, just as CollectFieldAssets visits the members of an object today. The two messages in AddComponent keep their text, and an "enabled" flag is still handled between creating the component and queueing its fields.

A test should instantiate a template whose "children" mixes an object, a null and a number, then expect one child and two errors. For scenes, a number between two objects in "objects" should still give two roots, plus one error. For AssetAddresses, I would pin four cases: a component without a type and a "fields" array each give nothing, a lone string field named "asset" gives nothing, and the nested {"asset": {"asset": "ui/logo"}} still gives "ui/logo".

@@ -36,6 +36,32 @@
   const rapidjson::Value* fields;
 };
 
+// The helpers below hold the rules for which parts of an object description count. Both
+// TreeBuilder::Create and CollectObjectAssets go through them, so the two walks cannot disagree on
+// what a document contains.
+
+// Calls fn for each element of the array member `key`, in order. A member that is missing or not an
+// array has no elements. desc must be an object; the elements may be values of any kind.
+template <typename Fn>
+void ForEachElement(const rapidjson::Value& desc, const char* key, Fn fn) {
+  if (!desc.HasMember(key) || !desc[key].IsArray()) return;
+  for (const auto& element : desc[key].GetArray()) fn(element);
+}
+
+// The usable parts of one "components" entry, borrowed from the document.
+struct ComponentEntry {
+  const char* type = nullptr;                // null when no component can be created from the entry
+  const rapidjson::Value* fields = nullptr;  // null without a type or a "fields" object
+};
+
+ComponentEntry ReadComponentEntry(const rapidjson::Value& c) {
+  ComponentEntry entry;
+  if (!c.IsObject() || !c.HasMember("type") || !c["type"].IsString()) return entry;
+  entry.type = c["type"].GetString();
+  if (c.HasMember("fields") && c["fields"].IsObject()) entry.fields = &c["fields"];
+  return entry;
+}
+
 // Serves one instantiation, so ids from one copy of a template never resolve to objects of
 // another.
 struct TreeBuilder {
@@ -43,7 +69,13 @@
   std::vector<PendingFields> pending;
 
   // Creates the object and its subtree, inactive in hierarchy until the caller activates the root.
+  // A value that is not a JSON object is logged and gives null, so a stray entry in "children" or
+  // "objects" costs only itself.
   SceneObject* Create(const rapidjson::Value& desc, Scene* scene, Transform* parent) {
+    if (!desc.IsObject()) {
+      Log::Error("[Serial] object entry that is not a JSON object in " + ctx.source());
+      return nullptr;
+    }
     std::string name = "GameObject";
     if (desc.HasMember("name") && desc["name"].IsString()) name = desc["name"].GetString();
     SceneObject* object = SceneObject::Create(name, scene);
@@ -56,15 +88,11 @@
     if (desc.HasMember("id") && desc["id"].IsString()) ctx.AddObject(desc["id"].GetString(), object);
     if (desc.HasMember("tag") && desc["tag"].IsString()) object->SetTag(desc["tag"].GetString());
     ReadTransform(desc, object->transform());
-    if (desc.HasMember("components") && desc["components"].IsArray()) {
-      for (const auto& c : desc["components"].GetArray()) AddComponent(c, *object);
-    }
-    if (desc.HasMember("children") && desc["children"].IsArray()) {
-      for (const auto& child : desc["children"].GetArray()) {
-        SceneObject* created = Create(child, scene, &object->transform());
-        created->SetActive(ActiveFlag(child));
-      }
-    }
+    ForEachElement(desc, "components", [&](const rapidjson::Value& c) { AddComponent(c, *object); });
+    ForEachElement(desc, "children", [&](const rapidjson::Value& child) {
+      SceneObject* created = Create(child, scene, &object->transform());
+      if (created) created->SetActive(ActiveFlag(child));
+    });
     return object;
   }
 
@@ -87,13 +115,14 @@
   }
 
   void AddComponent(const rapidjson::Value& c, SceneObject& object) {
-    if (!c.IsObject() || !c.HasMember("type") || !c["type"].IsString()) {
+    const ComponentEntry entry = ReadComponentEntry(c);
+    if (!entry.type) {
       Log::Error("[Serial] component without a type in " + ctx.source());
       return;
     }
-    const ComponentType* type = ComponentRegistry::Instance().Find(c["type"].GetString());
+    const ComponentType* type = ComponentRegistry::Instance().Find(entry.type);
     if (!type) {
-      Log::Error(std::string("[Serial] unknown component type ") + c["type"].GetString() + " in " + ctx.source());
+      Log::Error(std::string("[Serial] unknown component type ") + entry.type + " in " + ctx.source());
       return;
     }
     // The object takes ownership of the new component; the raw pointer is kept for the later field
@@ -104,7 +133,7 @@
       // and it is ignored.
       if (auto* b = dynamic_cast<Behaviour*>(component)) b->SetEnabled(c["enabled"].GetBool());
     }
-    if (c.HasMember("fields") && c["fields"].IsObject()) pending.push_back({component, type, &c["fields"]});
+    if (entry.fields) pending.push_back({component, type, entry.fields});
   }
 
   // Runs once the whole tree exists, because a field may refer to an object described later: a
@@ -151,7 +180,8 @@
   }
   if (!v.IsObject()) return;
   // Just an object whose sole member is a string "asset" is an address. {"asset": "a", "size": 2}
-  // is searched like any other object and yields nothing.
+  // is searched like any other object and yields nothing. Callers pass the value of a field, never
+  // the "fields" object itself, where "asset" would be just the name of a field.
   if (v.MemberCount() == 1 && v.HasMember("asset") && v["asset"].IsString()) {
     std::string address(v["asset"].GetString(), v["asset"].GetStringLength());
     // Keeps first-seen order without duplicates, so two fields naming the same asset give one
@@ -162,17 +192,17 @@
   for (const auto& m : v.GetObject()) CollectFieldAssets(m.value, out);
 }
 
-// Follows the same "components" and "children" arrays as TreeBuilder::Create, so a change to the
-// layout must be made in both.
+// Skips the same malformed entries as TreeBuilder::Create, but without logging, since Create
+// reports them. A component type that is not registered still counts here: it may be registered
+// between parsing and instantiation.
 void CollectObjectAssets(const rapidjson::Value& desc, std::vector<std::string>& out) {
   if (!desc.IsObject()) return;
-  if (desc.HasMember("components") && desc["components"].IsArray()) {
-    for (const auto& c : desc["components"].GetArray())
-      if (c.IsObject() && c.HasMember("fields")) CollectFieldAssets(c["fields"], out);
-  }
-  if (desc.HasMember("children") && desc["children"].IsArray()) {
-    for (const auto& child : desc["children"].GetArray()) CollectObjectAssets(child, out);
-  }
+  ForEachElement(desc, "components", [&](const rapidjson::Value& c) {
+    const ComponentEntry entry = ReadComponentEntry(c);
+    if (!entry.fields) return;
+    for (const auto& m : entry.fields->GetObject()) CollectFieldAssets(m.value, out);
+  });
+  ForEachElement(desc, "children", [&](const rapidjson::Value& child) { CollectObjectAssets(child, out); });
 }
 
 std::string NameOr(const rapidjson::Value& v, std::string_view fallback) {
@@ -277,8 +307,8 @@
   builder.ctx.SetSource(name_);
   std::vector<std::pair<SceneObject*, bool>> roots;
   for (const auto& desc : doc_->doc["objects"].GetArray()) {
-    if (!desc.IsObject()) continue;
-    roots.emplace_back(builder.Create(desc, &scene, nullptr), TreeBuilder::ActiveFlag(desc));
+    SceneObject* root = builder.Create(desc, &scene, nullptr);
+    if (root) roots.emplace_back(root, TreeBuilder::ActiveFlag(desc));
   }
   builder.ApplyFields();
   for (auto& [object, active] : roots) object->SetActive(active);
